The tuner host tests run the plug-in in stereo only, and they judge what comes out by the left channel alone. A right channel that is late, out of tune or silent goes unnoticed, and so does a fault that shows up on a mono track, a very common place for a voice. Run the glide check in mono as well as stereo for both tuner qualities, and do the same for both orders of restoring a high-quality state. In every case, hold each channel in use to the onset, pitch and dropout checks that the left channel meets today.

Both tests feed the voice to two channels and then look at one. In the glide test, `firstSampleAbove` reads channel 0 of the output, and `measureGlide` receives `output.getReadPointer (0)`. In the restore test, the onset and the magnitude windows also come from channel 0. The right channel is processed and copied into the output buffer, and then no assertion reads it.

The layout is just as fixed. `loadTuner` calls `HostedPlugin::prepare` with the literals 2 and 2, so a mono instance of the tuner is never prepared here. A tuner is mostly used on a voice, and a voice is often recorded on a mono track, so this layout deserves the same end-to-end check as stereo.

The two gaps have the same cause: the channel count is a literal repeated in the helper, the buffers and the copy loops, while the checks name channel 0. I want the count to be a property of each case, and the checks to loop over that count. One change then covers both gaps, because a mono case runs the checks once and a stereo case runs them twice.

`loadTuner` therefore takes `numChannels` and passes it to `prepare` for inputs and outputs alike. I give the parameter no default, so that each call states the layout it wants. The helper header describes `prepare` as setting 1 or 2 channels each way, so the call already has room for mono. I leave mono in with stereo out aside, since matched layouts are enough for the purpose here.

In the glide table I put `numChannels` last in `Case`, so the existing rows keep their values and order and end in 2. Two mono rows join them, one for each quality, both from G3 up to C4. I choose that range because the comment above the table names it as the harder one for the live quality, where the whole-sample periods of B3 and C4 lie 3.4 and 4.4 cents off. The mono rows use the same limits as their stereo counterparts, 2.5 cents for live and 2.0 for high quality, because they carry the same voice.

I considered mono rows for C3 up to G3 too. Each row processes a whole glide and runs the pitch estimator over it for every channel, so two more rows would add running time and repeat an easier range. One mono row per quality already exercises each engine in that layout.

The buffers have to follow the case. With a mono layout, a loop bounded by 2 would copy into channel 1 of a buffer that has only channel 0, and a two-channel `silence` block would not match the layout either. So `silence`, `input`, `output`, `block` and the loops around them all use `c.numChannels`. In the restore test the source voice stays a two-channel signal, and a mono case simply reads its first channel.

After the glide is processed, I assert that the output has at least `c.numChannels` channels before reading them. The helper promises the larger of the input and output channel counts, so this should hold for both layouts. If it ever does not, the test stops with a clear failure instead of reading past the buffer. I do not ask for an exact count, because the checks only need the channels they read.

Here is a concrete example for the glide. Suppose the high-quality engine delays the left channel by 4830 samples but passes the right one through at once. Under the present lines the left onset minus the input onset is 4830, the pitch measure reads the left channel, and the case passes. Under the new lines channel 0 still gives 4830, but channel 1 gives 0 against an expected 4830, so the case fails and the trace names channel 1.

The restore test gains in the same way. Its first window starts at the onset, which should be sample 4830, and the next starts 480 samples later, at 5310. If an engine swap silenced only the right channel from there, the present loop would see a healthy left channel and pass. The new loop reaches channel 1, finds a magnitude of at most 0.05 in that window and stops with "silent from sample 5310".

That test also gets a mono version of each order, so its table grows from two cases to four: restored before activation and after it, in stereo and in mono. The two orders take different paths through `prepareToPlay` and `setStateInformation`, so covering just one of them in mono would leave the other open. Its runs are short compared with the glides, so the extra cases should cost little.

A failure has to say which channel it concerns, since the case name alone no longer tells. I put a second `SCOPED_TRACE` inside each channel loop and build its text with `testing::Message`, which the test framework already provides. The outer trace with the case name stays, so a failure reports both.

I do not compare the two channels with each other bit for bit, although both receive the same voice. Identical bits are a stronger claim than these tests make today, and an engine could break it harmlessly, for example through noise added per channel. Holding each channel to the reported latency, the scale and the loudness floor states what a listener and a host rely on. The existing thresholds, frame counts and latencies stay exactly as they are for the left channel.

Two things rest on the plug-in itself and should be confirmed by running the tests. It probably accepts one channel in and one out, as a vocal processor normally does; if it refuses, `loadTuner` returns null and `ASSERT_NE` fails for the mono cases. It also probably treats both stereo channels alike when they carry the same signal, so the right channel should meet the limits the left one meets. A failure on either point would be a finding about the plug-in, and not a reason to loosen the checks.

@@ -35,8 +35,9 @@
     return true;
 }
 
-// The bundle with the tuner on (key C major, hard tuning) and every other section off.
-std::unique_ptr<juce::AudioPluginInstance> loadTuner (const char* quality)
+// The bundle with the tuner on (key C major, hard tuning) and every other section off,
+// prepared with numChannels (1 or 2) in and as many out.
+std::unique_ptr<juce::AudioPluginInstance> loadTuner (const char* quality, int numChannels)
 {
     auto plugin = HostedPlugin::load (HostedPlugin::bundle (ZEL_CANTORA_BUNDLE), rate, blockSize);
     if (plugin == nullptr)
@@ -52,7 +53,7 @@
     if (! found)
         return nullptr;
     HostedPlugin::pumpMessages();
-    if (! HostedPlugin::prepare (*plugin, 2, 2, rate, blockSize))
+    if (! HostedPlugin::prepare (*plugin, numChannels, numChannels, rate, blockSize))
         return nullptr;
     return plugin;
 }
@@ -68,23 +69,27 @@
         double startMidi, endMidi;
         int expectedLatency;
         double maxMedianCents;
+        int numChannels; // in and out
     };
     // From G3 to C4 the whole-sample periods of B3 and C4 at 48 kHz lie 3.4 and 4.4 cents
     // off the notes, which the live quality shows; in octave 3 all lie within 1.5 cents.
+    // A mono track carries the same voice, so it is held to the same limits.
     const Case cases[] = {
-        { "live, G3 up to C4", "Live (Low Latency)", 55.0, 60.0, 0, 2.5 },
-        { "high quality, G3 up to C4", "High Quality", 55.0, 60.0, 4830, 2.0 },
-        { "live, C3 up to G3", "Live (Low Latency)", 48.0, 55.0, 0, 2.0 },
-        { "high quality, C3 up to G3", "High Quality", 48.0, 55.0, 4830, 2.0 },
+        { "live, stereo, G3 up to C4", "Live (Low Latency)", 55.0, 60.0, 0, 2.5, 2 },
+        { "high quality, stereo, G3 up to C4", "High Quality", 55.0, 60.0, 4830, 2.0, 2 },
+        { "live, stereo, C3 up to G3", "Live (Low Latency)", 48.0, 55.0, 0, 2.0, 2 },
+        { "high quality, stereo, C3 up to G3", "High Quality", 48.0, 55.0, 4830, 2.0, 2 },
+        { "live, mono, G3 up to C4", "Live (Low Latency)", 55.0, 60.0, 0, 2.5, 1 },
+        { "high quality, mono, G3 up to C4", "High Quality", 55.0, 60.0, 4830, 2.0, 1 },
     };
     constexpr int numSamples = (int) (4.0 * rate);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = loadTuner (c.quality);
+        auto plugin = loadTuner (c.quality, c.numChannels);
         ASSERT_NE (plugin, nullptr);
 
-        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::AudioBuffer<float> silence (c.numChannels, blockSize);
         silence.clear();
         HostedPlugin::process (*plugin, silence, blockSize);
         HostedPlugin::pumpMessages();
@@ -92,23 +97,29 @@
 
         const auto curve = glideCurve (midiToHz (c.startMidi), midiToHz (c.endMidi), numSamples);
         const auto voice = voiceLike (curve, rate, 0.5f);
-        juce::AudioBuffer<float> input (2, numSamples + c.expectedLatency);
+        juce::AudioBuffer<float> input (c.numChannels, numSamples + c.expectedLatency);
         input.clear();
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.numChannels; ++channel)
             input.copyFrom (channel, 0, voice, 0, 0, numSamples);
         const auto output = HostedPlugin::process (*plugin, input, blockSize);
-
-        // The voice starts from silence: it leaves at the reported latency.
-        const auto onset = firstSampleAbove (output, 0, 0.01f);
-        ASSERT_TRUE (onset.has_value());
-        EXPECT_EQ (*onset - *firstSampleAbove (input, 0, 0.01f), c.expectedLatency);
-
-        const auto m = CMajorGlide::measureGlide (output.getReadPointer (0), output.getNumSamples(), curve, rate,
-                                                  plugin->getLatencySamples());
-        EXPECT_GT (m.frames, 300);
-        EXPECT_GT (m.framesAwayFromSwitch, 150);
-        EXPECT_EQ (m.wrongNotes, 0);
-        EXPECT_LE (m.medianCents, c.maxMedianCents);
+        ASSERT_GE (output.getNumChannels(), c.numChannels);
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+            // The voice starts from silence: it leaves at the reported latency.
+            const auto onset = firstSampleAbove (output, channel, 0.01f);
+            ASSERT_TRUE (onset.has_value());
+            EXPECT_EQ (*onset - *firstSampleAbove (input, channel, 0.01f), c.expectedLatency);
+
+            const auto m = CMajorGlide::measureGlide (output.getReadPointer (channel), output.getNumSamples(), curve,
+                                                      rate, plugin->getLatencySamples());
+            EXPECT_GT (m.frames, 300);
+            EXPECT_GT (m.framesAwayFromSwitch, 150);
+            EXPECT_EQ (m.wrongNotes, 0);
+            EXPECT_LE (m.medianCents, c.maxMedianCents);
+        }
     }
 }
 
@@ -121,8 +132,14 @@
     {
         const char* name;
         bool restoreBeforeActivation;
-    };
-    const Case cases[] = { { "restored, then activated", true }, { "activated, then restored", false } };
+        int numChannels; // in and out
+    };
+    const Case cases[] = {
+        { "stereo, restored, then activated", true, 2 },
+        { "stereo, activated, then restored", false, 2 },
+        { "mono, restored, then activated", true, 1 },
+        { "mono, activated, then restored", false, 1 },
+    };
     constexpr int highQualityLatency = 4830;
     constexpr int numSamples = (int) rate;
 
@@ -130,14 +147,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = loadTuner ("High Quality");
+        auto plugin = loadTuner ("High Quality", c.numChannels);
         ASSERT_NE (plugin, nullptr);
         juce::MemoryBlock highQuality;
         plugin->getStateInformation (highQuality);
 
         // Running on the live engine when the state comes back.
         ASSERT_TRUE (setText (*plugin, "Tuner Quality", "Live (Low Latency)"));
-        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::AudioBuffer<float> silence (c.numChannels, blockSize);
         silence.clear();
         for (int turn = 0; turn < 2; ++turn)
         {
@@ -162,30 +179,34 @@
             plugin->setStateInformation (highQuality.getData(), (int) highQuality.getSize());
         }
 
-        juce::AudioBuffer<float> output (2, numSamples);
+        juce::AudioBuffer<float> output (c.numChannels, numSamples);
         output.clear();
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (c.numChannels, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start + blockSize <= numSamples; start += blockSize)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < c.numChannels; ++channel)
                 block.copyFrom (channel, 0, voice, channel, start, blockSize);
             plugin->processBlock (block, midi);
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < c.numChannels; ++channel)
                 output.copyFrom (channel, start, block, channel, 0, blockSize);
             // The plug-in's own thread gets its turns meanwhile.
             HostedPlugin::pumpMessages (1);
         }
 
         EXPECT_EQ (plugin->getLatencySamples(), highQualityLatency);
-        const auto onset = firstSampleAbove (output, 0, 0.01f);
-        ASSERT_TRUE (onset.has_value());
-        EXPECT_EQ (*onset, highQualityLatency);
-
-        // From the onset on the voice never drops out, as it would after an engine swap.
         constexpr int window = 480;
         const auto end = numSamples - numSamples % blockSize;
-        for (int start = *onset; start + window <= end; start += window)
-            ASSERT_GT (output.getMagnitude (0, start, window), 0.05f) << "silent from sample " << start;
-    }
-}
+        for (int channel = 0; channel < c.numChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto onset = firstSampleAbove (output, channel, 0.01f);
+            ASSERT_TRUE (onset.has_value());
+            EXPECT_EQ (*onset, highQualityLatency);
+
+            // From the onset on the voice never drops out, as it would after an engine swap.
+            for (int start = *onset; start + window <= end; start += window)
+                ASSERT_GT (output.getMagnitude (channel, start, window), 0.05f) << "silent from sample " << start;
+        }
+    }
+}
